The Check Address dialog tests repeat themselves. The two refusal texts are typed out again for each refused input, and the starting values appear once as assignments and again as bare numbers in the checks. The steps for typing an address and pressing MODIFY are written out in two tests, and those for refreshing and reading the current address are copied four times. A change to any of these has to be made in several places. State each once, and start accepted and refused addresses from the same known values. Every existing input and check must stay.

The tests for MODIFY and for the refresh say clearly what they expect, but they reach it through copied steps. The refusal table holds nine inputs and spells out a Chinese message beside each one. "输入数据不合理！" appears seven times and "请输入数据！" twice. These are only two facts about the dialog, yet if a wording ever changes, the table needs as many corrections as it has rows with that wording. Two long, similar literals are also hard to compare by eye, and a typo in one row would look like a fault in the logic.

The second repetition is the starting state. Before each refused input the loop sets `newAddress` to 9, `settingsStatus` to 5 and `pendingWrite` to 0. After `OnModify` it compares the same three fields with the bare numbers 9, 0 and 5. The whole point of those comparisons is that nothing moved, yet only the comment above the loop ties the expected numbers to the assignments. Someone who alters one number must remember to alter its partner and the comment as well.

The accepted-address test has its own version of the same preparation. It resets `pendingWrite` and `settingsStatus`, fills the `kNewAddressEdit` control and calls `OnModify`. It does not reset `newAddress`, so each case after the first begins with whatever address the case before it stored. That is harmless with the present values, because neighbouring cases expect different addresses. It does mean that the result of a case depends a little on its position in the list.

The refresh test repeats a different pair: `OnRefresh`, then a read of `kCurrentAddress`. It does this four times, for the English querying text, the Chinese querying text, address 3 and address 247. What differs between the four is the language flag, the status or the controller's address, and those lines are easy to lose among the identical ones.

I put the shared parts in the `CheckAddress` fixture, because it already owns the `SharedState`, the fake dialog and the logic object. Two constants, `kNoDataMessage` and `kInvalidMessage`, hold the refusal texts. Three more, `kAddressBefore`, `kStatusBefore` and `kPendingBefore`, hold the starting values 9, 5 and 0. A `Modify` helper applies those values, clears the recorded messages, types the text and calls `OnModify`. A `Refresh` helper calls `OnRefresh` and returns the text of the current-address field.

Take the refused input "248". Under the present lines the loop writes 9, 5 and 0, runs `OnModify`, expects one message reading "输入数据不合理！", and then expects 9, 0 and 5 in the three fields. Under the new lines `Modify("248")` writes the same three values, and the same single message is expected through `kInvalidMessage`. The fields are compared with `kAddressBefore`, `kPendingBefore` and `kStatusBefore`, so the check is exactly as strict, and it now states that the values are those from before the call.

Now take the accepted input "1", which follows "247" in its table. At present `newAddress` holds 247 when that case starts, because the previous case stored it. With the helper it holds 9, and the test still expects 1 afterwards, with `pendingWrite` at 5 and `settingsStatus` at 3. None of the accepted cases expects 9, so an `OnModify` that forgot to store the address would fail in every one of them, whatever their order.

Clearing the messages inside `Modify` is new for the accepted test, so I want to be sure that it hides nothing. That loop checks that `dialog.messages` is empty after every `OnModify`, before the next case begins. A wrongly shown message is therefore caught in the case that caused it, and clearing only stops it from failing the later cases too. For the refused inputs the clearing is already there, and the assertion of exactly one message depends on it.

I considered letting the refresh helper take the settings status as an argument, which would shorten the test further. I decided against it, because the present test sets status 4 once and then refreshes twice, in English and in Chinese. If a refresh disturbed the status, the second expectation would probably fail. Writing the status again before each refresh would quietly give up that protection. The status assignments therefore stay in the test body, and `Refresh` does nothing beyond the call and the read.

I also considered a helper that compares all three fields at once, since both MODIFY tests end with such comparisons. It would need three integer arguments in a row, and a call with bare numbers would be harder to read than the named fields. A failure would also point first at a line in the helper. The comparisons therefore stay where they are, and only the refusal test swaps its literals for the starting-value constants. The accepted test keeps 5 and 3 as literals, because there they are results and not starting values. The starting status happens to be 5 as well, but that has nothing to do with the expected selector 5.

The constants are static constexpr members, so they are reachable from each test body and do not leak beyond the fixture. The assertion macros take their arguments by reference, which is safe here because such members are implicitly inline from C++17 on. The program's headers already rely on that version, for example with `std::string_view`. The comment above the refusal loop quotes the three numbers, so it has to refer to the starting values instead, or it would become one more copy to maintain.

No further test is needed, since these lines are tests themselves and the behaviour of the dialog logic does not change. What has to hold is that all nine refused inputs still run under both language flags, that the accepted inputs keep their expected addresses, and that the four refresh results keep their exact texts. The trace line with the language and the typed text also stays, so a failing input can still be identified from the output.

@@ -23,6 +23,33 @@
     SharedState shared;
     testing::FakeControls dialog;
     CheckAddressLogic logic{shared, dialog};
+
+    // The two refusal messages, the same under either language flag.
+    static constexpr const char* kNoDataMessage = "请输入数据！";
+    static constexpr const char* kInvalidMessage = "输入数据不合理！";
+
+    // What Modify puts in place before it presses the button. No test expects an accepted address
+    // equal to kAddressBefore.
+    static constexpr int32_t kAddressBefore = 9;
+    static constexpr int32_t kStatusBefore = 5;
+    static constexpr int32_t kPendingBefore = 0;
+
+    // Types text into the new-address edit and presses MODIFY, starting from the values above with
+    // no message shown.
+    void Modify(const std::string& text) {
+        shared.data.newAddress = kAddressBefore;
+        shared.settingsStatus = kStatusBefore;
+        shared.pendingWrite = kPendingBefore;
+        dialog.messages.clear();
+        dialog.SetText(id::address::kNewAddressEdit, text);
+        logic.OnModify();
+    }
+
+    // Refreshes the dialog and returns what the current-address field then shows.
+    std::string Refresh() {
+        logic.OnRefresh();
+        return dialog.Text(id::address::kCurrentAddress);
+    }
 };
 
 }  // namespace
@@ -35,33 +62,28 @@
     // Empty or one blank means no data, but two blanks count as an invalid number. Out-of-range,
     // signed, non-numeric and over-long texts all get the invalid message.
     const Case cases[] = {
-        {"", "请输入数据！"},
-        {" ", "请输入数据！"},
-        {"0", "输入数据不合理！"},
-        {"248", "输入数据不合理！"},
-        {"-5", "输入数据不合理！"},
-        {"abc", "输入数据不合理！"},
-        {"  ", "输入数据不合理！"},
-        {"99999999999", "输入数据不合理！"},
-        {"4294967297", "输入数据不合理！"},  // would wrap to 1 if cut to 32 bits
+        {"", kNoDataMessage},
+        {" ", kNoDataMessage},
+        {"0", kInvalidMessage},
+        {"248", kInvalidMessage},
+        {"-5", kInvalidMessage},
+        {"abc", kInvalidMessage},
+        {"  ", kInvalidMessage},
+        {"99999999999", kInvalidMessage},
+        {"4294967297", kInvalidMessage},  // would wrap to 1 if cut to 32 bits
     };
-    // Each case resets newAddress to 9, status to 5 and pending to 0, so unchanged values show the
-    // refusal touched nothing.
+    // Modify starts each case from the same values, so finding them unchanged shows the refusal
+    // touched nothing.
     for (const char* language : {"ENGLISH", "CHINESE"}) {
         shared.SetLanguageFlag(language);
         for (const Case& c : cases) {
-            shared.data.newAddress = 9;
-            shared.settingsStatus = 5;
-            shared.pendingWrite = 0;
-            dialog.messages.clear();
-            dialog.SetText(id::address::kNewAddressEdit, c.text);
-            logic.OnModify();
+            Modify(c.text);
             SCOPED_TRACE(std::string(language) + " \"" + c.text + '"');
             ASSERT_EQ(dialog.messages.size(), 1u);
             EXPECT_EQ(dialog.messages[0], c.message);
-            EXPECT_EQ(shared.data.newAddress, 9);
-            EXPECT_EQ(shared.pendingWrite, 0);
-            EXPECT_EQ(shared.settingsStatus, 5);
+            EXPECT_EQ(shared.data.newAddress, kAddressBefore);
+            EXPECT_EQ(shared.pendingWrite, kPendingBefore);
+            EXPECT_EQ(shared.settingsStatus, kStatusBefore);
         }
     }
 }
@@ -75,10 +97,7 @@
     // 12.
     const Case cases[] = {{"247", 247}, {"1", 1}, {"  12abc", 12}, {"+3", 3}};
     for (const Case& c : cases) {
-        shared.pendingWrite = 0;
-        shared.settingsStatus = 5;
-        dialog.SetText(id::address::kNewAddressEdit, c.text);
-        logic.OnModify();
+        Modify(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(dialog.messages.empty());
         EXPECT_EQ(shared.data.newAddress, c.address);
@@ -95,19 +114,15 @@
     shared.data.controllerAddress = 3;
     shared.settingsStatus = 4;
     shared.SetLanguageFlag("ENGLISH");
-    logic.OnRefresh();
-    EXPECT_EQ(dialog.Text(id::address::kCurrentAddress), "Querying...");
+    EXPECT_EQ(Refresh(), "Querying...");
     shared.SetLanguageFlag("CHINESE");
-    logic.OnRefresh();
-    EXPECT_EQ(dialog.Text(id::address::kCurrentAddress), "正在查询...");
+    EXPECT_EQ(Refresh(), "正在查询...");
 
     shared.settingsStatus = 5;
-    logic.OnRefresh();
-    EXPECT_EQ(dialog.Text(id::address::kCurrentAddress), "3");
+    EXPECT_EQ(Refresh(), "3");
     shared.settingsStatus = 1;
     shared.data.controllerAddress = 247;
-    logic.OnRefresh();
-    EXPECT_EQ(dialog.Text(id::address::kCurrentAddress), "247");
+    EXPECT_EQ(Refresh(), "247");
 }
 
 TEST_F(CheckAddress, ClosingStopsTheRefreshes) {
